The tests for the pulling view, the spinner and the scroll indicator mostly follow a state change in one direction and then stop. A view is emptied and refilled, but only its title is checked. The spinner is sampled at one moment, and a hidden slider is never shown at once and touched again. A view that fails to recover from such a change would go unnoticed.

Please cover the return trips: refilling, going back to the top, looping and restarting the spinner, showing and holding the slider again, dragging it to both ends, and overlapping shows and hides. Existing checks must stay.

The weakness I want to fix is one of direction. The tests drive these views into a state and check that state well, but they often end there. The page reuses these views all the time, so the state after coming back matters as much as the state after going in. A label that stays hidden or a slider that stays thick would be an ordinary bug in this kind of code.

The pulling view shows it best. After `setEmpty(false)`, the present lines check that the title is visible again and still reads "Chapter 2", and then they move on to `gapRect()`. The subtitle and the spinner get no check at that point. If `setEmpty(false)` restored only the title label, the present lines would still pass. I therefore add the subtitle's visibility, its text "Next", and the presence and visibility of the spinner.

The gap band has the same hole on the other side. The present lines reach the bottom band at y 480 and stop. I empty the view while the titles are at the bottom, expect the whole bounds, refill it, and expect y 480 again. Then I put the titles back at the top and expect the band at y 0. An implementation that resets the placement while refilling would give the top band after the refill, and the new check would catch that.

The layout test ends with the spinner removed and two subviews left. I continue from there: the short title comes back, loading starts again, and the titles return to the top. The expected frames are those of a first layout at the top, because the layout should depend only on the current texts, placement and loading state. The subtitle is at y 36, the title at y 51 and the spinner at y 72. A leftover second line of height or a stale offset from the bottom placement would show up in these numbers. I call `setPlacesTitlesAtTop(true)` last, directly before `layoutIfNeeded()`, so that one layout pass sees the complete state.

For the spinner, the present check moves the clock to 2.5 quarters of the 0.9 s cycle and compares one pixel with the third frame. That says nothing about looping. From that point one more quarter gives 3.5 quarters, which is the middle of the fourth frame. Another quarter gives 4.5 quarters, which must be the middle of the first frame again. I step through the middles of the frames and avoid the boundaries, so a small rounding error in the clock cannot select the neighbouring frame.

I compare all three squares, because a single pixel is weak evidence of which frame is displayed. The small `showsFrame` lambda reuses `square`, so the expected colours come from the same generated frames as the rest of the test. After `stopAnimating()` I expect `displayedImage()` to be the plain `image()`, which is what `ImageView` documents for a view that is not animating. After `startAnimating()` the first frame must be displayed at once, and one and a half quarters later the second. A restart that kept the old start time would be 4.5 quarters in and would also look right at first, and after the further 1.5 quarters it would be at 6 quarters, which is the third frame. So the second comparison is the one that tells the two apart.

The slider checks read the thumb in window coordinates several times, so I add `thumbOnScreen()` to the fixture. It runs the pending layout first and then converts `lastThumbRect()`. This order matters because the rectangle is the one that the last layout computed. A test that forgot the layout call would read the thumb of the previous value. The other option is to repeat both calls at every use, which hides the numbers that the reader should look at.

In the hit-testing test, the present lines end with a hidden slider that lets the point (310, 450) through to the page. I show it at once and expect the same point to hit the slider again. Then I set the value to 0.5. The thumb is 44 pt long on a 460 pt track, which leaves 416 pt of travel, so half of that is 208 pt and the thumb's top lies at 228 on the screen. The point (310, 250) now belongs to the slider, while (310, 450), which hit the slider at the old value, goes to the page. This pins down that the touch area moves with the thumb.

For holding, I first check the thin state before the touch: thickness 2, and nothing drawn in the thumb's row 7. The check that follows the touch asks for an alpha above 0.7 in that same row, and it means more when the row is known to be empty beforehand. After the fade I show the slider again and hold it a second time at the middle of its thumb. It must thicken to 8, and after the release and another second it must be thin and faded.

I read the thickness only once that second has passed. The class describes itself as thicker while its thumb is held, so it probably becomes thin as soon as it is let go. The exact moment is not something these tests need to fix, though. What matters for the page is that the next show does not start with a thick thumb.

The present drag check only asks for a value above 0.3. I add a drag to y 479, one point above the slider's lower end, and back to y 21, one point below its upper end. The finger takes the thumb at y 30, which is 10 pt below the thumb's top at y 20. Both positions would carry the thumb past its travel, so the value must be exactly 1 and then exactly 0. I keep both points on the slider, because what happens when the finger leaves it is a separate question. I prefer the ends to an intermediate value, since the clamping makes the expected numbers independent of how the finger's grip is rounded.

The overlapping calls follow from what `hideAnimated` and `showAnimated` promise, namely to cancel whatever is pending. A delayed hide at 0 s and another at 0.5 s must fade at 1.5 s. At 1.25 s the first timer would already have fired if it had survived, so an alpha of 1 there proves that it was cancelled. At 1.75 s the alpha must be 0. The second half asks for a fade-in and then hides at once before the next turn, and the alpha must still be 0 after that turn.

The stray move is the last case. The present test sends `touchesMoved` without a hold and ends when the slider has faded. I add that it leaves the value at 0 and the thickness at 2. Then I show the slider again and press the thumb, which must be accepted as an ordinary hold. Otherwise a cancelled touch could leave the control unresponsive while the test still passed.

I put the additions into the existing tests where they continue a sequence already set up, and I write new tests only for the drag and for the overlapping hides, because those need a fresh slider. All the existing expectations stay as they are, and nothing outside the tests has to change. The timings run on the virtual clock through `advance` and `runTurn`, so the additional seconds cost no real waiting.

@@ -26,9 +26,20 @@
   pulling->setEmpty(false);
   EXPECT_FALSE(pulling->titleLabel()->isHidden());
   EXPECT_EQ(pulling->titleLabel()->text(), "Chapter 2");
+  EXPECT_FALSE(pulling->subtitleLabel()->isHidden());
+  EXPECT_EQ(pulling->subtitleLabel()->text(), "Next");
+  ASSERT_TRUE(pulling->activityIndicator());
+  EXPECT_FALSE(pulling->activityIndicator()->isHidden());
   EXPECT_EQ(pulling->gapRect(), (Rect{{0, 0}, {320, 20}}));
   pulling->setPlacesTitlesAtTop(false);
   EXPECT_EQ(pulling->gapRect(), (Rect{{0, 480}, {320, 20}}));
+  // Emptied and filled again, the band is still on the side the titles were on.
+  pulling->setEmpty(true);
+  EXPECT_EQ(pulling->gapRect(), pulling->bounds());
+  pulling->setEmpty(false);
+  EXPECT_EQ(pulling->gapRect(), (Rect{{0, 480}, {320, 20}}));
+  pulling->setPlacesTitlesAtTop(true);
+  EXPECT_EQ(pulling->gapRect(), (Rect{{0, 0}, {320, 20}}));
 }
 
 TEST_F(PageEdgeViewsTest, TitlesSitBelowTheTopOrEndAboveTheBottomAndALongTitleGrowsByWholeLines) {
@@ -62,6 +73,18 @@
   pulling->setShowsLoading(false);
   EXPECT_FALSE(pulling->activityIndicator());
   EXPECT_EQ(pulling->subviews().size(), 2u);
+
+  // Back at the top with the short title and a new spinner, everything lies where it first did.
+  pulling->titleLabel()->setText("Short");
+  pulling->setShowsLoading(true);
+  pulling->setPlacesTitlesAtTop(true);
+  pulling->layoutIfNeeded();
+  EXPECT_EQ(pulling->subviews().size(), 3u);
+  ASSERT_TRUE(pulling->activityIndicator());
+  EXPECT_TRUE(pulling->activityIndicator()->isAnimating());
+  EXPECT_EQ(pulling->subtitleLabel()->frame(), (Rect{{16, 36}, {24, 15}}));
+  EXPECT_EQ(pulling->titleLabel()->frame(), (Rect{{16, 51}, {43, 21}}));
+  EXPECT_EQ(pulling->activityIndicator()->frame(), (Rect{{18, 72}, {20, 20}}));
 }
 
 TEST_F(PageEdgeViewsTest, TheSpinnerLightsItsThreeSquaresInTurnOverNineTenthsOfASecond) {
@@ -85,6 +108,26 @@
   EXPECT_TRUE(spinner->isAnimating());
   advance(0.9 * 2.5 / 4);  // a little into the third frame
   EXPECT_EQ(spinner->displayedImage()->colorAtPixel(9, 9), square(2, 8));
+
+  auto showsFrame = [&](std::size_t frame) {
+    for (int x : {0, 8, 16}) {
+      if (!(spinner->displayedImage()->colorAtPixel(x + 1, 9) == square(frame, x))) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(showsFrame(2));
+  advance(0.9 / 4);
+  EXPECT_TRUE(showsFrame(3));
+  advance(0.9 / 4);  // past the end of the cycle: the first frame again
+  EXPECT_TRUE(showsFrame(0));
+  EXPECT_TRUE(spinner->isAnimating());
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_EQ(spinner->displayedImage(), spinner->image());
+  spinner->startAnimating();  // the cycle starts over from now
+  EXPECT_TRUE(showsFrame(0));
+  advance(0.9 * 1.5 / 4);
+  EXPECT_TRUE(showsFrame(1));
 }
 
 // The page controller turns the slider a quarter turn and gives it an upright frame at the right
@@ -94,6 +137,11 @@
   std::shared_ptr<ui::Window> window = ui::Window::initWithFrame({{0, 0}, {320, 480}});
   std::shared_ptr<ui::View> page = ui::View::initWithFrame({{0, 0}, {320, 480}});
   std::shared_ptr<WPJScrollIndicatorSlider> slider = WPJScrollIndicatorSlider::initWithFrame({});
+  // The thumb in window coordinates, after whatever layout is due.
+  Rect thumbOnScreen() {
+    slider->layoutIfNeeded();
+    return slider->convertRectToView(slider->lastThumbRect(), nullptr);
+  }
   void SetUp() override {
     UITest::SetUp();
     window->makeKeyAndVisible();
@@ -121,9 +169,22 @@
   EXPECT_EQ(window->hitTest({310, 100}), page);  // beside the thumb the page takes it
   slider->hideAnimated(false, false);
   EXPECT_EQ(window->hitTest({310, 450}), page);  // a hidden slider takes nothing
+  slider->showAnimated(false);
+  EXPECT_EQ(slider->alpha(), 1);
+  EXPECT_EQ(window->hitTest({310, 450}), slider);
+
+  // The 44 pt thumb has 416 of the track's 460 pt to travel; the touches follow it.
+  slider->setValue(0.5);
+  EXPECT_EQ(thumbOnScreen(), (Rect{{298, 228}, {22, 44}}));
+  EXPECT_EQ(window->hitTest({310, 250}), slider);
+  EXPECT_EQ(window->hitTest({310, 450}), page);
+  slider->setValue(0);
+  EXPECT_EQ(thumbOnScreen(), (Rect{{298, 20}, {22, 44}}));
 }
 
 TEST_F(ScrollIndicatorTest, HoldingTheThumbThickensItAndLettingGoFadesItOutASecondLater) {
+  EXPECT_EQ(slider->thickness(), 2);
+  EXPECT_EQ(slider->currentThumbImage()->colorAtPixel(0, 7).alpha, 0);
   window->simulateTouchDown({310, 30});
   EXPECT_TRUE(slider->isTouching());
   EXPECT_EQ(slider->thickness(), 8);
@@ -141,6 +202,34 @@
   EXPECT_EQ(slider->alpha(), 1);
   advance(1);
   EXPECT_EQ(slider->alpha(), 0);  // the fade started: its end value is set at once
+
+  // Shown again, it can be held again where the thumb now is, and ends up thin and faded once more.
+  advance(WPJScrollIndicatorSlider::kFadeDuration);
+  slider->showAnimated(false);
+  Rect thumb = thumbOnScreen();
+  ui::Point grip{thumb.midX(), thumb.midY()};
+  window->simulateTouchDown(grip);
+  EXPECT_TRUE(slider->isTouching());
+  EXPECT_EQ(slider->thickness(), 8);
+  window->simulateTouchUp(grip);
+  EXPECT_FALSE(slider->isTouching());
+  advance(1);
+  EXPECT_EQ(slider->thickness(), 2);
+  EXPECT_EQ(slider->alpha(), 0);
+}
+
+TEST_F(ScrollIndicatorTest, DraggingTheThumbToEitherEndStopsItThere) {
+  window->simulateTouchDown({310, 30});
+  window->simulateTouchMoved({310, 479});
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(thumbOnScreen(), (Rect{{298, 436}, {22, 44}}));
+  window->simulateTouchMoved({310, 21});
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(thumbOnScreen(), (Rect{{298, 20}, {22, 44}}));
+  EXPECT_TRUE(slider->isTouching());
+  window->simulateTouchUp({310, 21});
+  EXPECT_FALSE(slider->isTouching());
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(ScrollIndicatorTest, AShowWithinTheSecondCancelsThePendingFade) {
@@ -158,11 +247,34 @@
   EXPECT_EQ(slider->alpha(), 1);
 }
 
+TEST_F(ScrollIndicatorTest, ALaterHideStartsTheSecondOverAndCancelsAPendingFadeIn) {
+  slider->hideAnimated(true, false);
+  advance(0.5);
+  slider->hideAnimated(true, false);
+  advance(0.75);
+  EXPECT_EQ(slider->alpha(), 1);  // the first hide would have faded it by now
+  advance(0.5);
+  EXPECT_EQ(slider->alpha(), 0);
+  slider->showAnimated(true);
+  slider->hideAnimated(false, false);
+  runTurn();
+  EXPECT_EQ(slider->alpha(), 0);
+}
+
 TEST_F(ScrollIndicatorTest, AMoveWithoutHoldingTheThumbCancelsTheTouchAndHides) {
   slider->touchesMoved(ui::Touch{window, slider, {310, 30}});
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(slider->thickness(), 2);
   EXPECT_FALSE(slider->isTouching());
   advance(1);
   EXPECT_EQ(slider->alpha(), 0);
+  // The cancelled touch leaves nothing behind: shown again, the thumb can be held.
+  slider->showAnimated(false);
+  window->simulateTouchDown({310, 30});
+  EXPECT_TRUE(slider->isTouching());
+  EXPECT_EQ(slider->thickness(), 8);
+  window->simulateTouchUp({310, 30});
+  EXPECT_FALSE(slider->isTouching());
 }
 
 }  // namespace
